The About window shows the program's version, the speech engines and the libraries, but it gives no easy way to pass them on. The only button is Close, and the version stands in a label whose text cannot be selected, so a user who asks for help has to retype it. Please add a button to the window that puts the program's name and version, the operating system with its processor type, and the details shown on the clipboard as plain text. The button should briefly confirm the copy in a way screen readers can pick up. Close should stay the default button.

The window puts its information in two widgets. The name and version go into a QLabel called VersionLabel, and the rest goes into the QTextBrowser held in Details. The QDialogButtonBox is created with QDialogButtonBox::Close alone, so closing is the only action offered. A user can select text in the browser and press Ctrl+C, but the label keeps QLabel's default interaction flags, which do not allow selection. The version therefore cannot be copied, and it is also the first thing anyone helping with a problem wants to know.

Making the label selectable would be the smallest remedy, but it leaves two separate copy operations, and selecting text in a label is awkward from the keyboard. The comment on line() shows that this window is written with screen readers in mind, so I prefer one button that collects everything. I add it to the existing button box with ActionRole, because that role neither accepts nor rejects the dialog, and the existing connection from rejected to reject stays as it is.

For the text I start from Details->toPlainText() and not from a second traversal of the voices and libraries. The clipboard then holds what the window shows, and the two cannot drift apart when the details change later. It also undoes the HTML escaping. For the input "A & B 1.0", line() returns "<p>A &amp; B 1.0</p>"; copying that string directly would paste markup, while the browser's plain text gives "A & B 1.0" on a line of its own.

Above the details I put the name with the version, then a line for the system, then an empty line. The system line is not in the window today, but speech engines depend on the platform, so it belongs in a request for help. QSysInfo supplies both the product name and the processor architecture. Suppose ProgramInfo::Name() returns "Reader" and ProgramInfo::Version() returns "4.2". At present the label's accessible name is "Reader 4.2" and there is no action that copies it. With the button, the clipboard text begins with "Reader 4.2", followed by a line such as "System: Ubuntu 24.04 (x86_64)". The accessible name is already the same concatenation of name and version, so one small helper, programTitle(), can serve both places, and the accessible name keeps its value.

A clipboard write has no visible effect, so the button has to confirm it. A message box would demand another key press, and a separate label that changes would probably go unannounced because it does not have the focus. I change the button's own caption to "Copied" for 2000 milliseconds instead. QAbstractButton::setText raises an accessible name change, which screen readers can report for the focused button. A single-shot QTimer owned by the button restores the caption. Because start() restarts a running timer, a second click one second after the first keeps the confirmation until two seconds after that second click.

The caption change has two side effects to deal with. The Alt letter comes from the caption, so a plain "Copied" would disable the shortcut until the caption returns. I mark the letter d in both captions, which also avoids the e of "&Engines and libraries:" and the c that the standard Close caption usually takes. The confirmation is also shorter than the normal caption, so I fix the minimum width at the size hint of the normal one, and the button does not shrink under the mouse pointer.

Adding a second push button also affects the Enter key. With no explicit default, QDialog picks an auto-default button by focus order when it is shown, and QDialogButtonBox arranges its buttons by platform. The copy button could therefore become the default on some desktops. I call setDefault(true) on the Close button to rule that out. I leave auto-default on for the copy button, so that Enter activates it when it has the focus and does not close the window.

Everything fits in file-local helpers and lambdas, so the class declaration needs no new slot or member. DetailsText keeps its signature and its result. The new captions go through TAboutForm::tr, so the translation files probably need entries for them; that still has to be checked.

A test should construct TAboutForm with a null controller, which its constructor accepts, and click the button found by the object name CopyButton. It should check that the clipboard text starts with the name and version, contains Details->toPlainText(), and has no "<p>" in it. It should also check that the caption changes at once and returns after the interval, and that CloseButton is the default button.

@@ -7,13 +7,20 @@
 #include "speech/TTSEngineUnit.h"
 #include "speech/TTSVoiceUnit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The program's name and version as plain text.
+QString programTitle() { return ProgramInfo::Name() + u' ' + ProgramInfo::Version(); }
 
 // One line of the details: a paragraph, never a table's cell (a table's frame puts characters
 // into the text that screen readers read aloud or stop at).
@@ -46,6 +53,34 @@
     return html;
 }
 
+// What a user sends along when asking for help, as plain text: the program's version, the
+// system, and the details as the window shows them.
+QString reportText(const QTextBrowser *details)
+{
+    const QString system =
+        TAboutForm::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{programTitle(), system, QString(), details->toPlainText()}.join(u'\n') + u'\n';
+}
+
+// The button that puts the report on the clipboard. Its caption says for a moment that this is
+// done: screen readers can tell the new name of the button that has the focus.
+void addCopyButton(QDialogButtonBox *buttons, const QTextBrowser *details)
+{
+    QPushButton *copy = buttons->addButton(TAboutForm::tr("Copy &details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The shorter caption must not narrow the button under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(TAboutForm::tr("Copy &details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details, restore] {
+        QGuiApplication::clipboard()->setText(reportText(details));
+        copy->setText(TAboutForm::tr("Copie&d")); // the same Alt letter, so that it goes on working
+        restore->start();
+    });
+}
+
 } // namespace
 
 QString TAboutForm::DetailsText(const TLectavoxTTS *tts)
@@ -66,7 +101,7 @@
                                  .arg(ProgramInfo::Name(), ProgramInfo::Version(), tr("A text-to-speech reader.")),
                              this);
     title->setObjectName(QStringLiteral("VersionLabel"));
-    title->setAccessibleName(ProgramInfo::Name() + u' ' + ProgramInfo::Version());
+    title->setAccessibleName(programTitle());
     layout->addWidget(title);
     Details = new QTextBrowser(this);
     Details->setObjectName(QStringLiteral("DetailsBrowser"));
@@ -74,7 +109,11 @@
     layout->addWidget(gui::BuddyLabel(this, tr("&Engines and libraries:"), Details));
     layout->addWidget(Details, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    // Close is the default button, whatever order the box gives its buttons.
+    closeButton->setDefault(true);
+    addCopyButton(buttons, Details);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(620, 480);
